The acquisition benchmark times a frame only from its last image event on, so nothing tells us what the picture costs while the frame is still arriving band by band. A slow band build or paint would go unnoticed there. Please time the six bands of an arriving frame as a separate benchmark, showing the copy, build and paint time per band. The existing figures should keep their meaning.

The opening comment defines the present figure: the correction chain, the save and the picture, "from the last image event on". The picture in that figure is the finished one. The display interface also accepts bands 0 to 5, and reception's interface says that bands are copied into the RawFrame while a frame arrives. That earlier work has no figure, so a slowdown in building a single band or in painting between bands would not show in the benchmark's output.

I add a second benchmark, BM_BandsOfArrivingFrame, instead of another argument on the existing registration. An argument would put two different workloads under one name, and the band work needs neither the correction stages nor the saved files. I also leave ImageReception out and call the display targets directly. The three costs can then be timed apart, and the benchmark does not have to imitate the event records of a partial transfer. The price is that reception's own bookkeeping for a band is not in the figure; it is probably small next to the pixel work, but that is an inference.

One iteration shows one whole frame, band by band. For each band I copy its pixels into the RawFrame, call buildDisplayFrame with the band number, and then call paintDisplay. The refresh flag is 0 because the interface ties the time label to a flag of 1. For a frame of 9,437,184 pixels, bandPixels is 1,572,864. Band 0 therefore starts at pixel 0, and band 5 starts at 7,864,320 and ends exactly at the frame's end. Today neither band has a time of its own in the output. With the new benchmark, both contribute to "band copy ms", "band build ms" and "band paint ms", which are totals divided by iterations times six. The benchmark's main time covers all six bands, so it is roughly six times the sum of those counters.

Google Benchmark may call the function several times while it looks for an iteration count. The simulated frame is therefore a function-local static and is built only once per process, outside the timed loop. The Normalization list gets nine items before index 7 is selected, because MemoryControls clears a selection that lies outside the list. I do not evict the caches between bands, so the copy counter is a warm-memory figure and should not be read against the memcpy ratios that the opening comment describes.

The opening comment now points from the last image event to the new benchmark, so a reader knows which figure covers which part of a frame. The existing registration keeps its arguments, unit and minimum time. There is no threshold to assert here, since timings depend on the machine. What is worth checking is that the program builds, that the new benchmark runs without arguments, and that its three counters appear. If somebody later changes the number of bands, kBands has to follow.

@@ -1,7 +1,9 @@
 // One acquired frame through the console's acquisition line-up with every correction on: dose level, bright
 // choice, dose indicator, both references, gain and offset, bad pixel map, G-Filter, ran_no, sh_val, AV, rotation
 // by 90, the save to a local file (renamed into place) and the picture (display build and paint), from the last
-// image event on. The flush of the saved files to disk runs afterwards on the flusher's thread and is not in the
+// image event on. What is shown before that event, band by band as the frame arrives, is timed by the second
+// benchmark, BM_BandsOfArrivingFrame.
+// The flush of the saved files to disk runs afterwards on the flusher's thread and is not in the
 // figure; the benchmark waits for it between frames, outside the timing, as the panel's transfer of the next frame
 // would. Frames and calibration files come from the panel simulator's frame builder (flat field, three bright
 // doses, bad pixel map generated with the default thresholds).
@@ -358,6 +360,41 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The picture while a frame arrives: each of the six bands is copied into the RawFrame, built into the DisplayFrame,
+// and the whole control painted. One iteration is the six bands of one frame; the counters are means of one band.
+void BM_BandsOfArrivingFrame(benchmark::State& state) {
+    constexpr std::size_t kBands = 6;
+    static const std::vector<std::uint16_t> arriving = [] {
+        sim::FrameBuilder builder;
+        return builder.buildFrame({kSeed, 99, sim::FrameKind::Exposure, sim::Scene::Flat, 4000.0});
+    }();
+    test::MemoryControls controls;
+    controls.addList(id(AcquisitionId::Normalization), 9);
+    controls.setSelectedIndex(id(AcquisitionId::Normalization), 7);
+    BenchTargets targets(controls);
+    const std::size_t bandPixels = arriving.size() / kBands;
+    std::chrono::duration<double, std::milli> copyMs{0}, buildMs{0}, paintMs{0};
+    for (auto _ : state) {
+        for (std::size_t band = 0; band < kBands; ++band) {
+            const std::size_t first = band * bandPixels;
+            const auto start = std::chrono::steady_clock::now();
+            std::memcpy(targets.rawFrame().data() + first, arriving.data() + first, bandPixels * 2);
+            const auto copied = std::chrono::steady_clock::now();
+            targets.buildDisplayFrame(static_cast<int>(band), 0);
+            const auto built = std::chrono::steady_clock::now();
+            targets.paintDisplay();
+            paintMs += std::chrono::steady_clock::now() - built;
+            buildMs += built - copied;
+            copyMs += copied - start;
+        }
+    }
+    const double bandsShown = static_cast<double>(state.iterations()) * static_cast<double>(kBands);
+    state.counters["band copy ms"] = copyMs.count() / bandsShown;
+    state.counters["band build ms"] = buildMs.count() / bandsShown;
+    state.counters["band paint ms"] = paintMs.count() / bandsShown;
+}
+BENCHMARK(BM_BandsOfArrivingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
